The mead recipe tests check most figures at a single point. The yeast's low and high nutrient need are checked for one mead method's total alone, the sulfite cases all aim at 30 ppm, and the sugar breaks are read for one must. A formula that ignored the target or the gravity could still pass. I want the tests to cover both methods at low and high need, a second sulfite target and stronger musts. They should also show that a nutrient schedule built from the recipe's own advice adds up to its total, and that adding a nutrient leaves the brewer's own list alone.

The weak spot in these tests is not a wrong expectation but the narrow range of inputs. Several figures depend on two or three inputs, and the tests hold some of those inputs still. A calculation that dropped one of them, or replaced it with a constant, would then give the same answers and pass. I want each of these inputs to move at least once.

The clearest case is the yeast's need. At the end of the nutrient test, F_R_MEAD_METHOD is set to 0, F_R_YEAST_FACTOR goes to 0 and then to 2, and only F_R_TOT_FERMO is read: 18.75 and 31.25. Method 1 is not tried there with a low or high need, and neither the amount per addition nor the YAN is read. If method 1 used the medium factor whatever the yeast, those lines would not notice.

The comment above them is also misleading. It says 0.75 and 1.25 "of the total", but 18.75 and 31.25 are not those fractions of a medium total. The must is 25 Plato in 5 gallons, so 25 x 10 x 0.75 x 5 / 50 gives 18.75, and the same product with 1.25 gives 31.25. The two numbers therefore take the place of the medium factor 0.9, and the new comment says so.

I replace those lines with a table of four rows, low and high need for each method. Method 1 divides by 100 instead of 50, so it expects 9.375 and 15.625 g in total, and a quarter of that per addition: 2.34375 and 3.90625 g. With method 1 and need 0, the present lines check nothing. The new lines check the total, the addition, 12.3831 ppm of YAN, and that the other nutrient's total is zero.

The YAN columns follow the same hand calculation. For method 0 at low need, 40 x 4.6875 / 18.927 gives 9.9065 ppm, and the equivalent is four times that, 39.6259. For method 1 at high need, 100 x 3.90625 / 18.927 gives 20.6385, and the equivalent is the same number. Writing the results out keeps the test independent of the code it checks, which computing them in the loop would weaken.

The tolerances need care, because the must's gravity comes from ToSG and the nutrients probably from ToPlato, and the two do not invert each other exactly. I make the tolerance proportional to the expected value: 0.00025 of it for the grams and 0.0003 for the YAN. That gives about 0.0047 for 18.75 and 0.0078 for 31.25, against 0.005 and 0.008 today, so no existing check becomes looser.

The sulfite table has a similar hole. Its four rows differ in the measured SO2, but the target is 30 in each of them. A function with 30 written into it would pass the whole table, even though the loop does set F_R_SO2_TARGET.

I add three rows with a target of 50. The most telling one has 40 ppm measured. Against 30 the wine needs nothing, and the table already expects 0 and the text for none needed. Against 50 it falls 10 ppm short, so 3.785 x 10 / 576 gives 0.06571 g a gallon, and the text must not say that none is needed. A measured 10 gives 0.26285 g, and a measured 50 sits exactly on the target and needs none. Because 10 and 40 now occur with two targets each, the SCOPED_TRACE message has to name the target too, or a failure would be ambiguous.

The sugar breaks are read for a must whose half break is 1.050 with a final gravity of 1.000, which means an original gravity of 1.100. I keep those checks and then add extract to the same recipe, first 20 points and then 15. At 1.120 the breaks are 1.080, 1.060 and 1.040, and at 1.135 they are 1.090, 1.0675 and 1.045. This also shows that the breaks follow the recipe as it changes.

I keep the final gravity at 1.000 for these musts and assert it in each round. A yeast that leaves sugar behind would raise the question of whether the thirds are counted down to 1.000 or to the final gravity. The expectations here do not settle that, and a test should not decide it by guessing. The thirds keep the tolerance of 0.00005 and the half break keeps 1e-9, as in the checks above them.

For adding a nutrient, the present lines check the copy's amount and day and that the undo record then holds two items. They do not check that the second item is that copy, nor what happens to the record it came from. I add both: `TGetItem(1)` must be the copy's id, the misc table must still hold one item, and the use of `own` must still be 0. A mistake that wrote the addition's use into the brewer's own record would be caught there.

The addition without an undo record is only counted today. I check its contents too, 1 g on day 1, and that the undo record still lists two items. Then I add the other nutrient while the misc table exists but lacks it. Its notes must equal those of `k`, the item the program made itself earlier in the test. That separates a missing table from a table without a match, which are probably different paths in the lookup.

The last gap is between the advice and the list. The recipe states an amount per addition and a total, but no test feeds the first into AddMeadNutrient and compares the sum with the second. The new test does this for both methods on days 1, 2, 3 and 7. For method 0 that is four times 5.625 g against 22.5 g, and for method 1 four times 2.8125 g against 11.25 g. The total is read after the additions, so it would also show if the listed nutrients disturbed the calculation.

In that test I call `TSetOwnData(false)` on the undo record's items. A new QVRecipeUndo owns what it lists, and its destructor would free ingredients that are still in the recipe. I read each addition through the undo list and not by its position in the recipe, since the sugar is in there as well. Two small fixture helpers carry what the tests share: one picks the total for a method, as PerAddition does for a single addition, and one checks a listed addition's type, use, grams and day.

@@ -39,7 +39,19 @@
         return QData(&db, QData(&db, recipe.GetObject(F_R_INGREDIENTS)).TGetItem(index));
     }
     double PerAddition(int method) { return recipe.GetDouble(method == 0 ? F_R_FERMO : F_R_FERMK); }
+    double Total(int method)
+    {
+        return recipe.GetDouble(method == 0 ? F_R_TOT_FERMO : F_R_TOT_FERMK);
+    }
     int Count() { return QData(&db, recipe.GetObject(F_R_INGREDIENTS)).TGetSize(); }
+    // A nutrient as an addition lists it: its grams and its day, with the use of an addition.
+    void ExpectAddition(QData item, double grams, double day)
+    {
+        EXPECT_EQ(item.GetType(), RT_MISC);
+        EXPECT_EQ(item.GetInt(F_M_USE), 2);
+        EXPECT_DOUBLE_EQ(item.GetDouble(F_M_AMOUNT), grams);
+        EXPECT_DOUBLE_EQ(item.GetDouble(F_M_TIME), day);
+    }
 };
 
 TEST_F(QVRecipeMeadTest, NutrientsForTheMustAndTheYeastsNeed)
@@ -72,12 +84,27 @@
         EXPECT_EQ(text, wxString::Format(format, QFormatDouble(PerAddition(c.method), 1)));
         EXPECT_TRUE(text.Contains(c.method == 0 ? wxT("5.6") : wxT("2.8"))) << text;
     }
-    // Low and high need: 0.75 and 1.25 of the total.
-    recipe.SetInt(F_R_MEAD_METHOD, 0);
-    recipe.SetInt(F_R_YEAST_FACTOR, 0);
-    EXPECT_NEAR(recipe.GetDouble(F_R_TOT_FERMO), 18.75, 0.005);
-    recipe.SetInt(F_R_YEAST_FACTOR, 2);
-    EXPECT_NEAR(recipe.GetDouble(F_R_TOT_FERMO), 31.25, 0.008);
+    // Low and high need: 0.75 and 1.25 in place of the 0.9, whichever nutrient the method takes.
+    // Each addition and its YAN go with the total, and the other nutrient stays out.
+    const struct
+    {
+        int need, method;
+        double total, each, yan, equivalent;
+    } needs[] = {{0, 0, 18.75, 4.6875, 9.9065, 39.6259},
+                 {0, 1, 9.375, 2.34375, 12.3831, 12.3831},
+                 {2, 0, 31.25, 7.8125, 16.5108, 66.0432},
+                 {2, 1, 15.625, 3.90625, 20.6385, 20.6385}};
+    for (const auto& n : needs)
+    {
+        SCOPED_TRACE(testing::Message() << "need " << n.need << ", method " << n.method);
+        recipe.SetInt(F_R_YEAST_FACTOR, n.need);
+        recipe.SetInt(F_R_MEAD_METHOD, n.method);
+        EXPECT_NEAR(Total(n.method), n.total, n.total * 0.00025);
+        EXPECT_NEAR(PerAddition(n.method), n.each, n.each * 0.00025);
+        EXPECT_NEAR(Total(1 - n.method), 0, 1e-9);
+        EXPECT_NEAR(recipe.GetDouble(F_R_TOT_YAN), n.yan, n.yan * 0.0003);
+        EXPECT_NEAR(recipe.GetDouble(F_R_TOT_YAN_EQUIV), n.equivalent, n.equivalent * 0.0003);
+    }
 }
 
 TEST_F(QVRecipeMeadTest, ShareOfHoney)
@@ -108,10 +135,12 @@
         double measured, target, perGallon;
         bool noneNeeded;
     } cases[] = {
-        {0, 30, 0.19714, false}, {10, 30, 0.13142, false}, {30, 30, 0, true}, {40, 30, 0, true}};
+        {0, 30, 0.19714, false}, {10, 30, 0.13142, false}, {30, 30, 0, true}, {40, 30, 0, true},
+        // A higher target: the same 40 ppm now falls short of it.
+        {40, 50, 0.06571, false}, {10, 50, 0.26285, false}, {50, 50, 0, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.measured << " ppm measured");
+        SCOPED_TRACE(testing::Message() << c.measured << " ppm measured of " << c.target);
         recipe.SetDouble(F_R_FREE_SO2, c.measured);
         recipe.SetDouble(F_R_SO2_TARGET, c.target);
         EXPECT_NEAR(recipe.GetDouble(F_R_SO2_GRAMS) / gallons, c.perGallon, 0.00001);
@@ -140,6 +169,21 @@
     EXPECT_NEAR(recipe.GetDouble(F_R_ONE_THIRD_BREAK), 1.0667, 0.00005);
     EXPECT_NEAR(recipe.GetDouble(F_R_HALF_BREAK), 1.050, 1e-9);
     EXPECT_NEAR(recipe.GetDouble(F_R_TWO_THIRD_BREAK), 1.0333, 0.00005);
+    // More extract in the same must moves all three breaks.
+    const struct
+    {
+        double added, og, third, half, twoThirds;
+    } musts[] = {{20, 1.120, 1.080, 1.060, 1.040}, {15, 1.135, 1.090, 1.0675, 1.045}};
+    for (const auto& m : musts)
+    {
+        SCOPED_TRACE(testing::Message() << "OG " << m.og);
+        AddPoints(m.added, QVGrain::EXTRACT, QVGrain::USE_BOIL);
+        ASSERT_NEAR(recipe.GetDouble(F_R_EST_OG), m.og, 1e-9);
+        ASSERT_NEAR(recipe.GetDouble(F_R_EST_FG), 1.000, 1e-9);
+        EXPECT_NEAR(recipe.GetDouble(F_R_ONE_THIRD_BREAK), m.third, 0.00005);
+        EXPECT_NEAR(recipe.GetDouble(F_R_HALF_BREAK), m.half, 1e-9);
+        EXPECT_NEAR(recipe.GetDouble(F_R_TWO_THIRD_BREAK), m.twoThirds, 0.00005);
+    }
 }
 
 TEST_F(QVRecipeMeadTest, AddingANutrient)
@@ -193,10 +237,46 @@
     EXPECT_DOUBLE_EQ(o.GetDouble(F_M_AMOUNT), 4);
     EXPECT_DOUBLE_EQ(o.GetDouble(F_M_TIME), 7);
     EXPECT_EQ(undo.m_items->TGetSize(), 2);
+    EXPECT_EQ(undo.m_items->TGetItem(1), o.GetId());
+    // The brewer's own record stays in its table as it was.
+    EXPECT_EQ(misc.TGetSize(), 1);
+    EXPECT_EQ(own.GetInt(F_M_USE), 0);
     // Without an undo record the nutrient is still added.
     QVRecipe::AddMeadNutrient(recipe, 1, 1, 0, nullptr);
     EXPECT_EQ(Count(), 3);
+    ExpectAddition(Ingredient(2), 1, 1);
+    EXPECT_EQ(undo.m_items->TGetSize(), 2);
+    // A misc table that lacks the nutrient: a new item again, as without a table.
+    QVRecipe::AddMeadNutrient(recipe, 2, 5, 1, nullptr);
+    EXPECT_EQ(Count(), 4);
+    ExpectAddition(Ingredient(3), 2, 5);
+    EXPECT_EQ(Ingredient(3).GetFieldText(F_M_NOTES, 0), k.GetFieldText(F_M_NOTES, 0));
     misc.Free();
+}
+
+// The amount the recipe gives per addition, added on four days, makes up the total it gives.
+TEST_F(QVRecipeMeadTest, FourAdditionsMakeUpTheTotal)
+{
+    AddPoints((ToSG(25) - 1) * 1000, QVGrain::SUGAR, QVGrain::USE_BOIL);
+    recipe.SetInt(F_R_YEAST_FACTOR, 1);
+    for (const int method : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        recipe.SetInt(F_R_MEAD_METHOD, method);
+        const int before = Count();
+        QVRecipeUndo undo(M_R_DUPLICATE, &db);
+        undo.m_items->TSetOwnData(false);  // the additions stay in the recipe
+        double added = 0;
+        for (const int day : {1, 2, 3, 7})
+        {
+            QVRecipe::AddMeadNutrient(recipe, PerAddition(method), day, method, &undo);
+            QData item(&db, undo.m_items->TGetItem(undo.m_items->TGetSize() - 1));
+            ExpectAddition(item, PerAddition(method), day);
+            added += item.GetDouble(F_M_AMOUNT);
+        }
+        EXPECT_EQ(Count(), before + 4);
+        EXPECT_NEAR(added, Total(method), 1e-9);
+    }
 }
 
 // The undo record frees what it owns and leaves what stays in the recipe.
